The SidToSam test runs its lookups on one default prefix only, which is 64-bit Windows owned by the user "tester". A lookup that worked only for that user, or only with a 64-bit registry layout, would still pass. Please also check the lookups on a 32-bit Windows whose current user has a different name and SID. Cover a well-known SID, an account from the profile list, the new current user, and the default user's SID, which must name nobody there. The existing checks must stay as strict as they are.

The test builds its machine with a plain `testsupport::TestPrefix prefix;`, so it takes the defaults of `TestPrefixOptions`: `Arch::Win64`, the user name "tester" and the SID S-1-5-21-1111111111-2222222222-3333333333-1000. The comment at the top of the file promises coverage of the current user. With a single prefix, that means one fixed user on one architecture.

That leaves two things unproven. The first is that the current user really comes from the machine. If `SidToSam` somehow knew the default SID and name, the default prefix could not reveal it. The second is the registry layout. The process is 32-bit and runs under WOW64 on a 64-bit machine, so Software keys there can be subject to redirection, while a 32-bit Windows has a single view. The profile-list lookup depends on reading the key from the right place, so it is worth running on both layouts.

`TestPrefixOptions` already lets a test choose `arch`, `userName` and `userSid`, so no support code has to change. I set all three in one new test, `OtherUserOn32BitWindows`, instead of writing one test per option. The lookups still fail separately: a wrong current user shows up on that user's SID, and a layout problem most likely shows up on the imported profile entry. One small prefix is therefore enough.

The new test needs the same check as the loop body: start both outputs at "sentinel", call `SidToSam`, then compare both. I don't want to copy that, because the sentinel start is what proves that the outputs are cleared, and a copy could easily lose it. I move the body into a helper, `expectAccount`, that takes the SID text and the two expected strings, and the loop calls it with `c.sid`, `c.domain` and `c.account`. Moving the whole `Case` table type to namespace scope would also work, but it would disturb the existing table for the sake of four lookups. Plain calls read well enough.

The helper keeps `SCOPED_TRACE` with the SID text. This matters more than before, because a failing `EXPECT_EQ` now reports a line inside the helper, and the trace is what tells the reader which SID went wrong. The parameter stays a `const char*`, as the table holds it, so the trace and the call to `SidToSam` get the same argument as today. The existing cases are therefore checked exactly as strictly as they are now.

Take S-1-5-21-1111111111-2222222222-3333333333-1000 as an example. In the default prefix this is the current user's SID, so it belongs to "tester" with the computer name as its domain. In the new prefix the user is "second" with S-1-5-21-11-22-33-1000, and nothing registers the old SID. The contract of `SidToSam` says that an unknown account leaves both outputs empty, so the expected pair is "" and "", and both "sentinel" values must be gone. The new user's SID must give the computer name and "second". I keep 1000 as the last sub-authority in both SIDs, so that a lookup that looks at the last number alone cannot tell them apart and gets caught.

The other two lookups anchor the test. S-1-5-18 must still give "NT AUTHORITY" and "SYSTEM", since a well-known SID depends on neither the user nor the architecture. S-1-5-21-1-2-3-500 is imported with the profile path `C:\users\admin` and must give the computer name and "admin". I read `winsys::computerName()` after the prefix is in place, because the name comes from the current machine's registry or else from the host name, and a fixed string would tie the test to one host.

I leave the malformed SID texts out of the new test. Whether a text parses as a SID should not depend on the machine, so repeating them on a second prefix would probably add nothing. The comment at the top of the file should mention both prefixes, so that a reader knows which machines the lookups run on.

@@ -1,5 +1,6 @@
 // SidToSam: well-known SIDs, profile-list accounts, the current user, and
-// texts that make no SID we can hold, which give empty outputs.
+// texts that make no SID we can hold, which give empty outputs. The lookups run
+// on the default 64-bit prefix and on a 32-bit one that belongs to another user.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 using sorlix::MSidToSam::SidToSam;
 
 namespace {
+
+// Looks up `sid` on the current machine and compares both outputs.
+void expectAccount(const char* sid, const std::string& wantDomain,
+                   const std::string& wantAccount) {
+    SCOPED_TRACE(sid);
+    // Both outputs start non-empty, so the empty expectations show that SidToSam clears them
+    // when it finds nothing.
+    std::string domain = "sentinel", account = "sentinel";
+    SidToSam(sid, domain, account);
+    EXPECT_EQ(domain, wantDomain);
+    EXPECT_EQ(account, wantAccount);
+}
 
 TEST(SidToSam, AccountsAndMalformedTexts) {
     testsupport::TestPrefix prefix;
@@ -59,14 +72,29 @@
         {"S-1-5-21-9-9-9-9", "", ""},                   // no such account
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sid);
-        // Both outputs start non-empty, so the empty expectations show that SidToSam clears them
-        // when it finds nothing.
-        std::string domain = "sentinel", account = "sentinel";
-        SidToSam(c.sid, domain, account);
-        EXPECT_EQ(domain, c.domain);
-        EXPECT_EQ(account, c.account);
+        expectAccount(c.sid, c.domain, c.account);
     }
 }
 
+// The current user and the profile list come from the machine, whatever its user and architecture.
+TEST(SidToSam, OtherUserOn32BitWindows) {
+    testsupport::TestPrefixOptions options;
+    options.arch = winsys::Arch::Win32;
+    options.userName = "second";
+    options.userSid = "S-1-5-21-11-22-33-1000";
+    testsupport::TestPrefix prefix(options);
+    prefix.importReg(R"(Windows Registry Editor Version 5.00
+
+[HKEY_LOCAL_MACHINE\Software\Microsoft\Windows NT\CurrentVersion\ProfileList\S-1-5-21-1-2-3-500]
+"ProfileImagePath"="C:\\users\\admin"
+
+)");
+    const std::string computer = winsys::computerName();
+    expectAccount("S-1-5-18", "NT AUTHORITY", "SYSTEM");
+    expectAccount("S-1-5-21-1-2-3-500", computer, "admin");
+    expectAccount("S-1-5-21-11-22-33-1000", computer, "second");
+    // The default prefix's user is unknown here.
+    expectAccount("S-1-5-21-1111111111-2222222222-3333333333-1000", "", "");
+}
+
 } // namespace
